The damaged-sound tests open the decoder with two bytes per output sample only, yet the decoder can also give Ogg Vorbis output at one byte per sample. Nothing here checks that a damaged Vorbis file is refused or ends cleanly at that size. Please run the Ogg damage cases (truncation, forged lengths, broken pages, random byte flips) on the Vorbis fixtures at both sizes. The lost-page case should also show that one-byte output carries the same number of samples as two-byte output. The existing cases, including the random damage they draw, should stay as they are.

`ExpectHandled` is the function that opens a damaged file, decodes it, seeks in it and closes it while holding tracked memory to `bound`. Its call to `OpenSoundDecoder` passes `flags`, then a literal 2, then 0. The 2 is the number of bytes per Ogg Vorbis output sample, and the decoder's header allows 1 or 2 there. A caller of `ExpectHandled` has no way to ask for 1, so whatever the decoder does for one-byte output never meets a damaged file through this helper.

`OggClaimingHoursCostsNothing` has the same limit a second time. It opens the forged file itself, again with a literal 2, and it opens the intact file through `OpenSound`, whose `parameterA` defaults to 2. Giving `ExpectHandled` a new parameter is therefore not enough; this test has to choose the size for its own two opens as well.

The size matters for damage handling because it enters the byte arithmetic. Output sizes, the growth of the whole-sound block and the conversion of a seek target from samples to bytes all probably depend on the size of a sample frame. A mistake that shows up only when a frame is one or two bytes long would pass these tests today, even though a program can legitimately ask for that output.

I add `sampleBytes` as a last parameter of `ExpectHandled`, with a default of 2. A call that gives only the file and the bound, or those and `flags`, still opens the decoder exactly as it does now. Putting it after `flags` also matches the order `OpenSound` uses, where the disable flags come before `parameterA`, so the two helpers read alike.

The other question is which files get both sizes. The parameter concerns Vorbis output, so running the Opus fixtures with 1 would probably repeat the same decode and only cost time. `SampleSizes` returns 2 and 1 for a fixture whose name starts with `vorbis`, and just 2 otherwise. The fixture names already carry the format as their prefix, so a prefix test with `std::strncmp` is enough. I considered turning `kOggFixtures` into a table of names and sizes, but the forged-length test has its own list of names, and the sizes would then be written down twice.

`ExpectOggHandled` runs `ExpectHandled` once per size and puts the size into a scoped trace. Without the trace, a failure would name the fixture and the cut or page but not the output size, and the two runs could not be told apart. The truncation test and the broken-page test can then change one call at a time and keep their loops as they are.

For a cut of `vorbis_pages.ogg`, the present line opens the shortened copy once, at two bytes per sample. With the new line the same copy is opened at two bytes and then at one. A cut of `opus_stereo.opus` is still opened once, at two. In both cases the bound is still `OggBound` of the whole fixture, which depends on the file alone. One-byte output should need no more memory than two-byte output, so I see no reason for a separate bound.

The forged-length test needs more care, because `real`, the PCM size of the intact file, sets its limits. I put the whole body after the page check inside a loop over the sizes, so `real` and `bound` are worked out at the size under test. If `real` stayed at the two-byte size while the forged file was decoded at one byte, the limits would be about twice as loose as they should be, and the test could miss a block that had grown too far.

The check that the forged length is believed still works at one byte. The first granule is 48000 times 3600 times 10, which is 1,728,000,000 sample frames. Even a mono stream at one byte per sample then claims 1,728,000,000 bytes, well above the threshold of 345,600,000. The second granule is close to the 64-bit limit; the two-byte case already has to cope with a product larger than 64 bits there, so the one-byte case should hold too.

The allowance on the decoded count is a fixed 48000 times 4, or 192,000 bytes, above `real`. Kept as it is, it would admit twice as many extra samples at one byte as it does at two. I write it as 48000 times 2 times `sampleBytes` instead. At two bytes this is still 192,000, so the present check is neither loosened nor tightened, and at one byte it is 96,000, which is the same number of samples.

The random test hides a trap. All of its files draw from one generator with a fixed seed, so if I listed a Vorbis fixture a second time for the other size, every file after it would get different damage from today's. That would quietly replace the existing cases. Instead I keep one entry per file, store the sizes in that entry, and run each damaged copy once per size. Decoding draws nothing from the generator, so the sequence of flips stays the same and both sizes see identical bytes. The WAVE references keep the single size 2.

These cases mostly show that decoding survives; they would also pass if the decoder ignored the requested size. The lost-page test is the right place to pin down that the size takes effect, because its file is known to open and it already holds the two-byte output in `out`. I open the same damaged bytes at one byte per sample and check that the format reports 8 bits and a block size equal to the channel count, next to a check that the two-byte decoder reports 16 bits.

I then check that twice the length of the one-byte output equals the length of `out`. Which samples are lost with a page does not depend on how the remaining ones are written out, so the counts must agree. If the two-byte output were 40,000 bytes, for example, the one-byte output would have to be 20,000. I do not compare sample values, since that would tie the test to the rounding and sign convention of the one-byte form, which is a separate matter from damage. The end-of-data flag is checked for the one-byte decoder as well.

The cost is a second decode of the damaged Vorbis copies, while the Opus and WAVE cases take as long as before. The checks rest on what the decoder's interface promises about the sample size and on limits that already hold at two bytes. The full test program still has to be run to confirm them, and the seeks to the 64-bit extremes with a mono one-byte frame deserve a look, because a frame is then a single byte and the target in bytes equals the target in samples.

@@ -20,7 +20,9 @@
 
 // Opens, decodes by pump and whole, seeks about; tracked memory above the
 // start stays within `bound` at every step.
-void ExpectHandled(const Bytes& file, std::size_t bound, int flags = 0) {
+// `sampleBytes` is the size of an Ogg Vorbis output sample, 1 or 2; the other
+// decoders have no use for it.
+void ExpectHandled(const Bytes& file, std::size_t bound, int flags = 0, int sampleBytes = 2) {
     // The decoder's allocations are measured from after the source is built, so only what opening,
     // decoding and seeking take is held against `bound`.
     sound_test::CountingSource source(file);
@@ -29,7 +31,7 @@
     SOUND_CONVERT_DATA c;
     // A refused open must leave no tracked block behind: the allocation count must match the count
     // from before the call.
-    if (OpenSoundDecoder(&c, source.Callbacks(), source.Data(), flags, 2, 0) != 0) {
+    if (OpenSoundDecoder(&c, source.Callbacks(), source.Data(), flags, sampleBytes, 0) != 0) {
         EXPECT_EQ(GetAllocationCount(), blocks);
         return;
     }
@@ -261,6 +263,22 @@
 const char* const kOggFixtures[] = {"vorbis_stereo_loop.ogg", "vorbis_pages.ogg", "opus_mono_44k.opus",
                                     "opus_stereo.opus"};
 
+// The output sample sizes a fixture is decoded at: both for Vorbis, whose
+// names start with "vorbis"; the size means nothing to the others.
+std::vector<int> SampleSizes(const char* name) {
+    if (std::strncmp(name, "vorbis", 6) == 0) return {2, 1};
+    return {2};
+}
+
+// ExpectHandled for a damaged copy of the fixture `name`, at each of its
+// output sample sizes.
+void ExpectOggHandled(const char* name, const Bytes& damaged, std::size_t bound) {
+    for (int sampleBytes : SampleSizes(name)) {
+        SCOPED_TRACE(testing::Message() << sampleBytes << " bytes per sample");
+        ExpectHandled(damaged, bound, 0, sampleBytes);
+    }
+}
+
 TEST(SoundDamage, OggTruncatedAtPageBoundaries) {
     const test_support::HeapRegionHold hold;
     for (const char* name : kOggFixtures) {
@@ -277,7 +295,7 @@
         for (std::size_t i = 0; i < 40; ++i) cuts.push_back(file.size() * i / 40);
         for (std::size_t n : cuts) {
             SCOPED_TRACE(testing::Message() << name << " cut at " << n);
-            ExpectHandled(Bytes(file.begin(), file.begin() + n), OggBound(file));
+            ExpectOggHandled(name, Bytes(file.begin(), file.begin() + n), OggBound(file));
         }
     }
 }
@@ -290,43 +308,47 @@
         Bytes file = ReadFixture(name);
         const std::vector<Page> pages = OggPages(file);
         ASSERT_GE(pages.size(), 3u);
-        sound_test::OpenSound plain(file);
-        ASSERT_EQ(plain.result, 0);
-        // `real` is the size of the whole-sound PCM from the unforged file, the size that real
-        // decoding yields.
-        const std::size_t real = plain.Whole().size();
-        // The block doubles as PCM arrives: at most twice what was decoded
-        // beyond its first size.
-        const std::size_t bound = OggBound(file) + 2 * real;
-        // Ten hours, and the largest granules the formats allow.
-        for (std::uint64_t granule : {48000ull * 3600 * 10, 0x7FFFFFFFFFFFFFFEull}) {
-            SCOPED_TRACE(granule);
-            Bytes forged = file;
-            // Only the last page's granule changes, with a valid checksum, so the stated length
-            // grows while the audio stays the same.
-            SetGranuleAndCrc(forged, pages.back(), granule);
-            sound_test::CountingSource source(forged);
-            SOUND_CONVERT_DATA c;
-            const int opened = OpenSoundDecoder(&c, source.Callbacks(), source.Data(), 0, 2, 0);
-            EXPECT_EQ(opened, 0);
-            if (opened == 0) {
-                // The forged length is believed: the output size must pass 48000 * 2 * 3600 =
-                // 345,600,000.
-                EXPECT_GT(GetSoundDecoderOutputSize(&c), std::int64_t{48000} * 2 * 3600);
-                const std::size_t base = GetAllocatedTotalSize();
-                host::WAVEFORMATEX f;
-                void* block = nullptr;
-                std::int64_t count = 0;
-                ASSERT_EQ(DecodeSoundWhole(&c, &f, &block, &count), 0);
-                // Even so, the whole-sound block grows with the PCM actually decoded, not with the
-                // stated length.
-                EXPECT_LE(GetAllocatedTotalSize() - base, bound);
-                // The count may pass the real size by at most 48000 * 4 = 192,000 bytes.
-                EXPECT_LE(static_cast<std::size_t>(count), real + 48000 * 4);
-                VD_FREE(block);
-                CloseSoundDecoder(&c);
+        for (int sampleBytes : SampleSizes(name)) {
+            SCOPED_TRACE(testing::Message() << sampleBytes << " bytes per sample");
+            sound_test::OpenSound plain(file, 0, sampleBytes);
+            ASSERT_EQ(plain.result, 0);
+            // `real` is the size of the whole-sound PCM from the unforged file at this sample
+            // size, the size that real decoding yields.
+            const std::size_t real = plain.Whole().size();
+            // The block doubles as PCM arrives: at most twice what was decoded
+            // beyond its first size.
+            const std::size_t bound = OggBound(file) + 2 * real;
+            // Ten hours, and the largest granules the formats allow.
+            for (std::uint64_t granule : {48000ull * 3600 * 10, 0x7FFFFFFFFFFFFFFEull}) {
+                SCOPED_TRACE(granule);
+                Bytes forged = file;
+                // Only the last page's granule changes, with a valid checksum, so the stated
+                // length grows while the audio stays the same.
+                SetGranuleAndCrc(forged, pages.back(), granule);
+                sound_test::CountingSource source(forged);
+                SOUND_CONVERT_DATA c;
+                const int opened = OpenSoundDecoder(&c, source.Callbacks(), source.Data(), 0, sampleBytes, 0);
+                EXPECT_EQ(opened, 0);
+                if (opened == 0) {
+                    // The forged length is believed: the output size must pass 48000 * 2 * 3600 =
+                    // 345,600,000, which ten hours do even in mono at one byte per sample.
+                    EXPECT_GT(GetSoundDecoderOutputSize(&c), std::int64_t{48000} * 2 * 3600);
+                    const std::size_t base = GetAllocatedTotalSize();
+                    host::WAVEFORMATEX f;
+                    void* block = nullptr;
+                    std::int64_t count = 0;
+                    ASSERT_EQ(DecodeSoundWhole(&c, &f, &block, &count), 0);
+                    // Even so, the whole-sound block grows with the PCM actually decoded, not with
+                    // the stated length.
+                    EXPECT_LE(GetAllocatedTotalSize() - base, bound);
+                    // The count may pass the real size by at most 48000 * 2 samples: 192,000 bytes
+                    // at two bytes each.
+                    EXPECT_LE(static_cast<std::size_t>(count), real + 48000 * 2 * static_cast<std::size_t>(sampleBytes));
+                    VD_FREE(block);
+                    CloseSoundDecoder(&c);
+                }
+                ExpectHandled(forged, bound, 0, sampleBytes);
             }
-            ExpectHandled(forged, bound);
         }
     }
 }
@@ -342,7 +364,7 @@
             Bytes badCrc = file;
             // Flips bits in the checksum field only; the page body stays intact.
             badCrc[pages[i].offset + 22] ^= 0x55;
-            ExpectHandled(badCrc, OggBound(file));
+            ExpectOggHandled(name, badCrc, OggBound(file));
             Bytes noise = file;
             // Seeded by the page index, so each page's noise is the same on every run.
             std::mt19937 rng(static_cast<unsigned>(i));
@@ -351,12 +373,12 @@
             for (std::size_t k = pages[i].offset + 27 + file[pages[i].offset + 26]; k < pages[i].offset + pages[i].size; ++k)
                 noise[k] = static_cast<std::uint8_t>(rng());
             FixCrc(noise, pages[i]);
-            ExpectHandled(noise, OggBound(file));
+            ExpectOggHandled(name, noise, OggBound(file));
             Bytes segments = file;
             // A count of 255 makes the lacing table claim bytes that belong to the body and the
             // pages after it.
             segments[pages[i].offset + 26] = 255;
-            ExpectHandled(segments, OggBound(file));
+            ExpectOggHandled(name, segments, OggBound(file));
         }
     }
 }
@@ -378,19 +400,33 @@
     EXPECT_GT(out.size(), full / 2);
     EXPECT_LT(out.size(), full);
     EXPECT_EQ(IsSoundDecoderAtEnd(&s.context), 1);
+    EXPECT_EQ(s.Format().wBitsPerSample, 16);
+
+    // At one byte per sample the hole costs the same samples: half the bytes.
+    sound_test::OpenSound narrow(damaged, 0, 1);
+    ASSERT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.Format().wBitsPerSample, 8);
+    EXPECT_EQ(narrow.Format().nBlockAlign, narrow.Format().nChannels);
+    EXPECT_EQ(2 * narrow.Pump().size(), out.size());
+    EXPECT_EQ(IsSoundDecoderAtEnd(&narrow.context), 1);
 }
 
 TEST(SoundDamage, RandomByteFlips) {
     const test_support::HeapRegionHold hold;
-    std::vector<std::pair<Bytes, std::size_t>> files;
-    for (const Bytes& w : WaveReferences()) files.emplace_back(w, WaveBound(w));
+    struct Case {
+        Bytes file;
+        std::size_t bound;
+        std::vector<int> sampleSizes;
+    };
+    std::vector<Case> files;
+    for (const Bytes& w : WaveReferences()) files.push_back({w, WaveBound(w), {2}});
     for (const char* name : kOggFixtures) {
         Bytes f = ReadFixture(name);
-        files.emplace_back(f, OggBound(f));
+        files.push_back({f, OggBound(f), SampleSizes(name)});
     }
     // A fixed seed makes every round repeat exactly.
     std::mt19937 rng(20261212);
-    for (const auto& [file, bound] : files) {
+    for (const auto& [file, bound, sampleSizes] : files) {
         for (int round = 0; round < 60; ++round) {
             Bytes damaged = file;
             const int flips = 1 + static_cast<int>(rng() % 8);
@@ -398,7 +434,11 @@
             // byte and cancel.
             for (int k = 0; k < flips; ++k) damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
             SCOPED_TRACE(round);
-            ExpectHandled(damaged, bound);
+            // Each size gets the same damaged copy, so the sizes take no draws from `rng`.
+            for (int sampleBytes : sampleSizes) {
+                SCOPED_TRACE(testing::Message() << sampleBytes << " bytes per sample");
+                ExpectHandled(damaged, bound, 0, sampleBytes);
+            }
         }
     }
 }
